An exception in the middle of starting, waiting or stopping leaves an acquisition half done. If the camera refuses the parameter lock with an exception, it is never told to start, yet the start reports success. If a CXP stream's payload size cannot be read, the camera's own value is not tried. An exception inside a wait leaves that wait counted, so a later stop cannot finish. An exception during a start can leave buffers announced or the stream running. Each step should stand on its own, a start that raises should leave the camera idle and pass the exception on, and existing result codes must stay.

The acquisition code treats each sequence as if it either runs to its end or fails with a result code. Exceptions are a third way out, and node access raises them routinely, because every read or write of a camera node can fail on the device. I look at what each sequence leaves behind when one of its steps raises.

The start shows the problem most clearly. One `try` block covers both the write of 1 to `TLParamsLocked` and the execution of `AcquisitionStart`. If the write raises a `GenICam::GenericException`, control jumps to an empty handler and `AcquisitionStart` is not executed. The function then returns 0. The stream is running, the camera sends nothing, and the caller has been told that the start succeeded.

Failing the start in that case would be one answer, but the comment there says that a camera whose access raises does not fail the start. I keep that rule, since cameras that work today may depend on it. What I change is the coupling: the lock and the start command become separate steps, so a refused lock no longer suppresses the command.

`GetPayloadSize` has the same coupling in another form. For CXP it means to try the stream's `PayloadSize`, then the camera's, then a size computed from width, height and pixel format. All three sit in one `try`, so an exception from the first source ends the search with `size` still 0, and the comment says that `StartAction` refuses a size of 0. The fallbacks work for a source that is missing or reports 0, but not for one that cannot be read.

Take a CXP camera whose stream read raises while the camera reports 2073600. The present lines return 0 and the start is refused. With each source guarding its own read, the stream counts as 0, the camera is asked next, and the result is 2073600. If the camera's read raises as well, the computed size still gets its turn; for 1920 by 1080 at one byte per pixel that is probably 2073600 too. Other transport types keep asking the camera alone, and still get 0 when that read fails.

The stop is partly protected already. Its handler retries the unlock on its own, because the exception may have come before it. The second `AcquisitionStop`, however, is lost whenever the first stop or the unlock raises, and that second request exists precisely for a command that was unavailable while the parameters were locked. I want the order stop, unlock, stop to hold whatever any one of them does. The repeated unlock then belongs after the second stop, and is needed only if the first unlock raised. By then the camera has had another chance to stop, which is a better moment to ask again.

For these node steps I use two small helpers, `ExecuteNode` and `WriteNode`, which look the node up, test its access mode, act, and answer false only when something raised. The start tests with `IsWritable` and the stop with `IsAvailable`. That difference may matter for some camera, so the test is a parameter instead of being unified. Nesting more `try` blocks in place would also work, but the stop alone would need four of them.

The helpers catch everything, where the present start and stop handlers catch only `GenICam::GenericException`. This is deliberate. Any other exception escaping from the start's node block leaves after `DSStartAcquisition` has succeeded, and one escaping from the stop's block skips `DSStopAcquisition`. Neither place can afford to leave early, and `GetPayloadSize` already catches everything for its own reads. The visible effect is that such an exception is absorbed there, just as the GenICam ones are today.

`StartGrab` has its own gap. It calls `RevokeBuffers` when `StartAction` returns a nonzero code, but not when `StartAction` raises, for instance on a failed allocation. Later, after `m_grabUsers` is set to 1, it constructs the `CGrab`. That class owns a `std::thread`, so its construction probably starts the worker for the latest and upcoming strategies, and starting a thread can raise `std::system_error`. In that case the stream runs and the count says 1, but there is no strategy object to hand out images.

I therefore put both parts under one handler with a flag for how far the start got. Before success of `StartAction`, revoking the buffers is enough. After it, the handler calls `StopAction`, sets the count to 0 and calls `ReleaseBuffers`. The camera lock is held throughout, so no wait can have counted itself in, and releasing at once is safe. The exception is rethrown, because callers see it today and a new result code would be an interface change. The count still has to be 1 before the strategy is made, since a worker's first wait checks it.

The wait is the most damaging case. `OneByOneWait` adds one to `m_grabUsers`, calls `WaitImage` without the lock, and subtracts one afterwards. `WaitImage` allocates an image object, so it can raise, and then the subtraction is skipped. Both the grab worker and direct calls for an image go through this function. A worker thread with an uncaught exception would end the process anyway, but a direct caller can catch it and carry on.

With one running grab the count is 1, and a wait makes it 2. If that wait raises, the present lines leave it at 2. `StopGrab` then gives up the grab's own share, leaving 1, and waits for a user who is already gone, so it probably never returns. With the count given back by a destructor, the same wait leaves 1 behind, and the stop brings it to 0 and releases the buffers.

I make that destructor a small class, `WaitShare`, holding references to the lock, the count and the condition variable. A `catch` with a second copy of the subtraction would do, but then the notification would exist twice. The destructor takes the lock before it subtracts, so a waiting stop is signalled under the same conditions as now. The result of `WaitImage` is returned unchanged, and the increment stays where it is, under the lock that also checks for -2.

Tests should pin each sequence with a fake producer and node map. A raising `TLParamsLocked` must still see `AcquisitionStart` executed and a result of 0. A raising `AcquisitionStop` must still see the unlock, the second stop request and `DSStopAcquisition`. A raising unlock must be tried twice, a successful one once. A raising stream payload must fall through to the camera's value. Finally, a derived camera whose `WaitImage` raises must let `StopGrab` return, and one whose `StartAction` raises must pass the exception on and accept a new start.

@@ -8,8 +8,11 @@
 
 #include <genapi/GenApi.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 namespace VYKGENICAM {
 
@@ -19,6 +22,101 @@
 
 // Floor for the number of buffers when no count is configured; see GetAnnounceCount.
 constexpr uint64_t kMinimumBuffers = 8;
+
+// The access mode a step asks of its node: GenApi::IsWritable or GenApi::IsAvailable.
+using AccessTest = bool (*)(const GenApi::IBase*);
+
+// Executes a command of the camera as a step of its own: no exception leaves, so the steps after it
+// run whatever becomes of this one. A node that is missing or fails the access test is passed over.
+// False when the access raised.
+bool ExecuteNode(GenApi::INodeMap* map, const char* name, AccessTest allowed)
+{
+    try {
+        GenApi::CCommandPtr command = map->GetNode(name);
+        if (command.IsValid() && allowed(command))
+            command->Execute(true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The same for writing an integer.
+bool WriteNode(GenApi::INodeMap* map, const char* name, int64_t value, AccessTest allowed)
+{
+    try {
+        GenApi::CIntegerPtr node = map->GetNode(name);
+        if (node.IsValid() && allowed(node))
+            node->SetValue(value, true);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The PayloadSize a module reports; 0 when it has none or the read fails, so that the next source
+// can be asked.
+uint64_t ReadPayloadSize(CCtiPort* port)
+{
+    try {
+        GenApi::INodeMap* map = port ? port->GetNodeMap() : nullptr;
+        GenApi::CIntegerPtr node;
+        if (map)
+            node = map->GetNode("PayloadSize");
+        // The second true bypasses the node cache, so a size changed on the device since the last
+        // read is seen.
+        return node.IsValid() ? static_cast<uint64_t>(node->GetValue(true, true)) : 0;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// The size of an image of the camera's width, height and pixel format; 0 when one of them is
+// missing or cannot be read.
+uint64_t ComputePayloadSize(CCtiPort* port)
+{
+    try {
+        GenApi::INodeMap* map = port ? port->GetNodeMap() : nullptr;
+        if (!map)
+            return 0;
+        GenApi::CIntegerPtr width = map->GetNode("Width");
+        GenApi::CIntegerPtr height = map->GetNode("Height");
+        GenApi::CEnumerationPtr format = map->GetNode("PixelFormat");
+        if (!width.IsValid() || !height.IsValid() || !format.IsValid())
+            return 0;
+        return CImgTool::GetImageLayout(static_cast<uint64_t>(format->GetIntValue()),
+                                        static_cast<uint64_t>(width->GetValue()),
+                                        static_cast<uint64_t>(height->GetValue()))
+            .size;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// One wait's share in the count of grab users. The wait is counted in before this is made; the
+// destructor counts it out, also when the wait ends with an exception.
+class WaitShare {
+public:
+    WaitShare(std::mutex& lock, std::atomic<int32_t>& users, std::condition_variable_any& done)
+        : m_lock(lock), m_users(users), m_done(done)
+    {
+    }
+    ~WaitShare()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Zero is reached here after StopGrab has given up the grab's own share, so the signal
+        // goes to a stop that is waiting.
+        if (--m_users == 0)
+            m_done.notify_all();
+    }
+    WaitShare(const WaitShare&) = delete;
+    WaitShare& operator=(const WaitShare&) = delete;
+
+private:
+    std::mutex& m_lock;
+    std::atomic<int32_t>& m_users;
+    std::condition_variable_any& m_done;
+};
 
 } // namespace
 
@@ -32,19 +130,36 @@
 
 // m_grabUsers counts the running grab as one user and adds one for every wait in progress. It is
 // set after StartAction succeeds, so a failed start leaves the camera idle, and RevokeBuffers
-// takes back what was announced until then.
+// takes back what was announced until then. A start that raises is undone as far as it got, and the
+// exception goes on to the caller.
 int32_t CCamera::StartGrab(int32_t strategy, uint64_t frames)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_grabUsers > 0)
         return -1;
-    const int32_t result = StartAction(frames);
-    if (result != 0) {
-        RevokeBuffers();
-        return result;
-    }
-    m_grabUsers = 1;
-    m_grab = std::make_shared<CGrab>(this, strategy);
+    bool started = false;
+    try {
+        const int32_t result = StartAction(frames);
+        if (result != 0) {
+            RevokeBuffers();
+            return result;
+        }
+        started = true;
+        // Counted before the strategy is made, because a wait of its worker asks for the count.
+        m_grabUsers = 1;
+        m_grab = std::make_shared<CGrab>(this, strategy);
+    } catch (...) {
+        if (started) {
+            // The camera lock has been held since the count was set, so no wait is in progress and
+            // the buffers can go at once.
+            StopAction();
+            m_grabUsers = 0;
+            ReleaseBuffers();
+        } else {
+            RevokeBuffers();
+        }
+        throw;
+    }
     return 0;
 }
 
@@ -129,39 +244,17 @@
 
 // Returns 0 when no size can be found, which StartAction refuses. For CXP the stream's own
 // PayloadSize comes first, then the camera's, then a size computed from width, height and pixel
-// format; other transport types ask the camera alone.
+// format; other transport types ask the camera alone. A source that cannot be read counts as one
+// that reports 0, so the next is still asked.
 uint64_t CCamera::GetPayloadSize()
 {
-    uint64_t size = 0;
-    try {
-        GenApi::INodeMap* remote = m_cameraPort ? m_cameraPort->GetNodeMap() : nullptr;
-        auto payloadOf = [](GenApi::INodeMap* map) -> uint64_t {
-            GenApi::CIntegerPtr node;
-            if (map)
-                node = map->GetNode("PayloadSize");
-            // The second true bypasses the node cache, so a size changed on the device since the
-            // last read is seen.
-            return node.IsValid() ? static_cast<uint64_t>(node->GetValue(true, true)) : 0;
-        };
-        if (m_info && m_info->m_tlType == TLType_CXP) {
-            size = payloadOf(m_streamPort ? m_streamPort->GetNodeMap() : nullptr);
-            if (size == 0)
-                size = payloadOf(remote);
-            if (size == 0 && remote) {
-                GenApi::CIntegerPtr width = remote->GetNode("Width");
-                GenApi::CIntegerPtr height = remote->GetNode("Height");
-                GenApi::CEnumerationPtr format = remote->GetNode("PixelFormat");
-                if (width.IsValid() && height.IsValid() && format.IsValid())
-                    size = CImgTool::GetImageLayout(static_cast<uint64_t>(format->GetIntValue()),
-                                                    static_cast<uint64_t>(width->GetValue()),
-                                                    static_cast<uint64_t>(height->GetValue()))
-                               .size;
-            }
-        } else {
-            size = payloadOf(remote);
-        }
-    } catch (...) {
-    }
+    if (!m_info || m_info->m_tlType != TLType_CXP)
+        return ReadPayloadSize(m_cameraPort.get());
+    uint64_t size = ReadPayloadSize(m_streamPort.get());
+    if (size == 0)
+        size = ReadPayloadSize(m_cameraPort.get());
+    if (size == 0)
+        size = ComputePayloadSize(m_cameraPort.get());
     return size;
 }
 
@@ -183,7 +276,8 @@
 }
 
 // Runs under the camera lock, with a result code of its own for each step that fails. Buffers are
-// announced and the event registered before the stream starts.
+// announced and the event registered before the stream starts. Once the stream runs, nothing fails
+// or raises any more, so a caller that sees a failure has no running stream to stop.
 int32_t CCamera::StartAction(uint64_t frames)
 {
     if (!m_cardPort || !m_cameraPort || !m_streamPort)
@@ -227,21 +321,16 @@
     }
     acquisition->active = true;
     // The stream runs before the camera's parameters are locked and the camera is told to start.
-    try {
-        // A camera that lacks these nodes, or whose access raises a GenICam exception, does not
-        // fail the start.
-        GenApi::CIntegerPtr locked = remote->GetNode("TLParamsLocked");
-        if (locked.IsValid() && GenApi::IsWritable(locked))
-            locked->SetValue(1, true);
-        GenApi::CCommandPtr start = remote->GetNode("AcquisitionStart");
-        if (start.IsValid() && GenApi::IsWritable(start))
-            start->Execute(true);
-    } catch (const GenICam::GenericException&) {
-    }
+    // A camera that lacks these nodes, or whose access raises, does not fail the start, and one
+    // that refuses the lock is told to start all the same.
+    WriteNode(remote, "TLParamsLocked", 1, GenApi::IsWritable);
+    ExecuteNode(remote, "AcquisitionStart", GenApi::IsWritable);
     return 0;
 }
 
 // Reverses the start: the camera is told to stop and is unlocked before the stream is stopped.
+// Each request to the camera is a step of its own, so none that raises keeps the others, or the
+// stop of the stream, from being made.
 // Buffers and event stay registered for ReleaseBuffers, as waits may still be using them.
 void CCamera::StopAction()
 {
@@ -253,28 +342,15 @@
     CCti* producer = m_streamPort->Producer();
     if (m_acquisition && m_acquisition->newBufferEvent)
         producer->EventKill(m_acquisition->newBufferEvent);
-    GenApi::CCommandPtr stop;
-    GenApi::CIntegerPtr locked;
-    try {
-        stop = remote->GetNode("AcquisitionStop");
-        locked = remote->GetNode("TLParamsLocked");
-        if (stop.IsValid() && GenApi::IsAvailable(stop))
-            stop->Execute(true);
-        if (locked.IsValid() && GenApi::IsAvailable(locked))
-            locked->SetValue(0, true);
-        // Asked again after the unlock, which reaches a command that was not available while the
-        // parameters were locked.
-        if (stop.IsValid() && GenApi::IsAvailable(stop))
-            stop->Execute(true);
-    } catch (const GenICam::GenericException&) {
-        // The exception may have come before the unlock, so the unlock is tried once more on its
-        // own.
-        try {
-            if (locked.IsValid())
-                locked->SetValue(0, true);
-        } catch (const GenICam::GenericException&) {
-        }
-    }
+    ExecuteNode(remote, "AcquisitionStop", GenApi::IsAvailable);
+    const bool unlocked = WriteNode(remote, "TLParamsLocked", 0, GenApi::IsAvailable);
+    // Asked again after the unlock, which reaches a command that was not available while the
+    // parameters were locked.
+    ExecuteNode(remote, "AcquisitionStop", GenApi::IsAvailable);
+    // An unlock that raised is tried once more, now that the camera has had a second request to
+    // stop.
+    if (!unlocked)
+        WriteNode(remote, "TLParamsLocked", 0, GenApi::IsAvailable);
     producer->DSStopAcquisition(m_streamPort->Handle(), ACQ_STOP_FLAGS_DEFAULT);
 }
 
@@ -319,7 +395,8 @@
 }
 
 // Counts itself as a user before it waits without the lock, so StopGrab cannot release the buffers
-// or the event under it. A caller arriving when nothing is grabbing gets -2.
+// or the event under it. A wait that ends with an exception is counted out like any other, or the
+// stop would wait for it for ever. A caller arriving when nothing is grabbing gets -2.
 int32_t CCamera::OneByOneWait(IImage** image, uint64_t timeoutMs)
 {
     if (!image)
@@ -331,15 +408,8 @@
             return -2;
         ++m_grabUsers;
     }
-    const int32_t result = WaitImage(image, timeoutMs);
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Zero is reached here after StopGrab has given up the grab's own share, so the signal
-        // goes to a stop that is waiting.
-        if (--m_grabUsers == 0)
-            m_waitsDone.notify_all();
-    }
-    return result;
+    const WaitShare share(m_lock, m_grabUsers, m_waitsDone);
+    return WaitImage(image, timeoutMs);
 }
 
 // Codes -3 to -5 mean there is nothing to wait on, -10 to -15 come from the producer's wait, and
